The tests for FILE.SAVE.WithSafety say that the written file carries other contents in place of an illegal channel, but no check looks at that. The only load of the file is one that fails, and the check on the record at 0x0840 also passes when the file has no such record.

Please make these tests look at what the file holds: the replaced channel 30, legal channels 0 to 3 unchanged, and the one byte left out. The test that edits after such a save should also confirm that the replacement took place and that channel 30 survives the heal.

The first safety test makes a claim that it never tests. Its comment says that the file carries the default contents in place of the illegal channel, and the code below it creates `sent` and expects `LoadCloneFile` to answer NOT_ENOUGH_DATA. That answer is right, because a save with safety leaves one byte out. However, `LoadCloneFile` leaves the image exactly as it was when it fails, so `sent` receives nothing from the file, and no later line reads `sent` either.

A regression could therefore go unnoticed. Suppose the safety save wrote channel 30 with the user's 250 MHz still in it. The load would still answer NOT_ENOUGH_DATA, the working image would still equal `before`, and the test would pass. That is the very failure the save exists to prevent, since the file is meant to hold only channels that the transceiver can use.

The check on the record at 0x0840 has a similar hole. It compares the position of "\r\n084004" with the position of "\r\n0840". If the file had no record starting at 0x0840, both finds would give `std::string::npos`, the two values would be equal and the check would pass. I want the test to require first that "\r\n0840" is found. With that in place, a file without the record stops the test, while a file whose record has a count of 04 passes as it does today.

To read the file properly I use `LoadCloneFileCovering` with `SafetySaveRanges()`, which exists for files saved this way. It answers "OK" only when every byte of those ranges was supplied, and it leaves the bytes outside them alone. The alternative is to search the text for the record at 0x01E0, where the block of channel 30 starts, and compare digits. That would tie the test to the frequency encoding and would show only the start of the block. Comparing the 16-byte blocks of two images needs no knowledge of the encoding, so a small helper, `MemoryBlock`, takes the address from `memory_map` and copies the block out.

The byte that is left out deserves a direct check as well. Before the second load I set it in `sent` to the complement of its value in `before`. A file that wrongly carried the byte would probably overwrite this marker with the working value, and the check would fail. A correct file leaves the marker in place. The load that answers NOT_ENOUGH_DATA stays, because it still pins down that a strict load refuses such a file.

For the contents I compare channel 30 with `before` and expect a difference, and I expect channels 0 to 3 to be equal. The equality matters because a save that replaced every channel would satisfy the first comparison on its own. I do not require the replacement to equal the default image byte for byte. The core promises only that an unusable channel is healed into what the transceiver takes instead, and whether that is an exact copy of the default block still has to be checked. The comment therefore speaks of other contents, which is what the checks establish.

The test that edits after a save with safety rests on the same assumption. It shows that the copy in channel 31 answers 250.0000 after the heal, but this says little if the save never replaced anything. I load its x.vlk file at the end and expect its channel 30 to differ from the healed working image. I compare after the heal because the working image is then certain to hold the edits. The same place also asks for the frequency of channel 30 itself, which should still be 250.0000, since until now only the pasted copy is queried there.

Only the tests change, and the program's behaviour stays as it is. The file now names functions and constants from `core/clone_file.h` and `core/memory_map.h`, so I include both directly instead of relying on `core/rig/rig_core.h` to bring them in.

@@ -7,7 +7,9 @@
  * that takes its model profile from a settings store and keeps a private temporary file.
  */
 #include "channels/model_profile.h"
+#include "core/clone_file.h"
 #include "core/command_text.h"
+#include "core/memory_map.h"
 #include "core/rig/default_images.h"
 #include "core/rig/radio_data.h"
 #include "core/rig/rig_core.h"
@@ -23,6 +25,15 @@
     // File commands take their path in double quotes, so dots and slashes inside it are not read
     // as separators.
     return "\"" + path + "\"";
+}
+
+// The 16-byte block of one memory channel, to compare a channel between two images.
+std::vector<uint8_t> MemoryBlock(const CMemoryImage& image, int32_t number)
+{
+    std::vector<uint8_t> block(memory_map::kChannelBlockSize);
+    image.Read(memory_map::ChannelBlockAddress(CChannelId(CChannelId::kMch, number)), block.data(),
+               memory_map::kChannelBlockSize);
+    return block;
 }
 
 // A fresh core holds the healed all-zero image; a document starts from the default image.
@@ -210,16 +221,26 @@
     // The WithSafety save must leave the working image byte for byte as it was.
     ASSERT_EQ(rig.Execute("FILE.SAVE.WithSafety." + Quoted(path)), "OK");
     EXPECT_TRUE(rig.WorkingImage().IsEqual(before));
-    // These finds check that the first record starting at 0x0840 has a count of 04 and that no
-    // record starts at 0x0844.
-    EXPECT_EQ(ReadFileText(path).find("\r\n084004"), ReadFileText(path).find("\r\n0840"));
-    EXPECT_EQ(ReadFileText(path).find("\r\n0844"), std::string::npos);
-
-    // The file carries the default contents in place of the illegal channel...
-    CMemoryImage sent(2816);
-    // Reading the written file into a separate image answers NOT_ENOUGH_DATA, which means the file
-    // does not cover that whole image.
+    // A record must start at 0x0840 and have a count of 04, and no record may start at 0x0844.
+    const std::string text = ReadFileText(path);
+    ASSERT_NE(text.find("\r\n0840"), std::string::npos);
+    EXPECT_EQ(text.find("\r\n084004"), text.find("\r\n0840"));
+    EXPECT_EQ(text.find("\r\n0844"), std::string::npos);
+
+    CMemoryImage sent(memory_map::kImageSize);
+    // A load that wants the whole image answers NOT_ENOUGH_DATA and puts nothing into it.
     ASSERT_EQ(LoadCloneFile(path, sent), "NOT_ENOUGH_DATA");
+    // A load that wants all but the kept byte succeeds and leaves that byte as it finds it.
+    const uint8_t marker = static_cast<uint8_t>(~before.GetByte(memory_map::kKeptByte));
+    sent.SetByte(memory_map::kKeptByte, marker);
+    ASSERT_EQ(LoadCloneFileCovering(path, sent, SafetySaveRanges()), "OK");
+    EXPECT_EQ(sent.GetByte(memory_map::kKeptByte), marker);
+
+    // The file carries legal channels as they are and other contents in place of the illegal one...
+    for (int number = 0; number <= 3; ++number) {
+        EXPECT_EQ(MemoryBlock(sent, number), MemoryBlock(before, number)) << number;
+    }
+    EXPECT_NE(MemoryBlock(sent, 30), MemoryBlock(before, 30));
     // ...while the document keeps what the user had, also after the next heal.
     EXPECT_EQ(rig.Execute("HEAL"), "OK");
     EXPECT_TRUE(rig.WorkingImage().IsEqual(before));
@@ -272,6 +293,11 @@
     EXPECT_EQ(rig.Execute("COMMON.BEEP"), "OFF");
     EXPECT_EQ(rig.Execute("DTMF.2"), "123");
     EXPECT_EQ(rig.Execute("CH.MCH.31.FREQUENCY"), "250.0000") << "the copy took the user's channel";
+    EXPECT_EQ(rig.Execute("CH.MCH.30.FREQUENCY"), "250.0000");
+    // All this says something only if the save did put other contents into the file's channel 30.
+    CMemoryImage sent(memory_map::kImageSize);
+    ASSERT_EQ(LoadCloneFileCovering(dir.File("x.vlk"), sent, SafetySaveRanges()), "OK");
+    EXPECT_NE(MemoryBlock(sent, 30), MemoryBlock(rig.WorkingImage(), 30));
 }
 
 TEST(RigCoreImage, SnapshotAndRestoreTheWholeImage)
